The HTTP server sets aside a fixed 256 file descriptors for everything that is not a client connection, whatever its `TLimitesHttp` says. Its I/O threads, its workers and the temporary files of large replies can need far more, so a full server may run out. The descriptors set aside should follow the configured limits and what the process already holds open, on top of the 256. The open-file limit should be raised accordingly. Where the system's hard limit is too low, fewer connections should be admitted, but never under a quarter of that limit.

`ConexoesPermitidas` decides two things at start: how far to raise the soft `RLIMIT_NOFILE`, and how many connections the result allows. It asks for two descriptors per connection plus `ReservaDeArquivos`, a constant 256 meant for the database and files of the rest of the program. The only thing it knows about the configuration is `conexoes`, so the remainder is the same for a small server and a very large one.

The server itself opens descriptors that belong neither to a connection nor to the rest of the program. On Linux an asio I/O context keeps an epoll descriptor, an event descriptor to be woken by and a timer descriptor, which makes three per I/O thread. There is also the listening socket. Replies over a megabyte live in temporary files, and each of those is an open descriptor for as long as a client is reading it.

The reply files weigh most. By default `TLimitesHttp` allows 4096 connections and 1 GiB of reply files, and a body only moves to a file beyond `TCorpoHttp::EmMemoria`, which is one megabyte. The byte limit therefore admits about 1024 files at once, four times the whole present reserve. A large catalogue read by many slow clients is exactly the load this storage was made for.

With those defaults the present code computes 2 * 4096 + 256 = 8448. If the soft limit ends up there and every connection uses its two descriptors, 256 remain. Sixteen I/O threads take 48 of them and the listening socket one, which leaves 207 for the database and the reply files. With 128 I/O threads the contexts alone want 384, so the reserve is spent before any file or database connection is counted.

I want the reserve to be a sum computed from the limits rather than a larger constant. A bigger number would only move the point at which it is wrong, and it would take connections away from small servers on a low hard limit for files they can never hold. Everything needed is already in `TLimitesHttp`, so neither a new setting nor a new constructor parameter is required.

For reply files there are two independent bounds, and I take the smaller. The first is `Arquivos / TCorpoHttp::EmMemoria`, since each file holds more than that many bytes. The second is the number of possible holders: a connection sends one reply at a time, and a worker or builder makes one at a time. The second bound matters when somebody sets a huge `Arquivos` to mean no practical limit, because the division alone would then ask for an absurd number of descriptors and push the server into its low-limit branch.

Workers and builders also get one descriptor each for the database. The handlers run on those threads and may wait on the database, so each probably has a connection of its own in use. Whether the client library needs more than one descriptor per connection still has to be checked, but the 256 stays in the sum and absorbs a modest difference. With the default 32 workers and 2 builders this adds 34.

The descriptors the process already holds when the server starts should count too. The program may have opened its database, its screens or another server by then, and these are used up whatever the constant says. Listing `/proc/self/fd` gives the count. The listing's own descriptor is included, which errs by one on the safe side. Where the directory cannot be read the count is 0, and the reserve is still at least the old 256, so a failure there never makes the server refuse to start. The 256 then stands for what the program opens later, and its comment has to say so.

Take 16 I/O threads and 20 descriptors already open. The reserve becomes 256 + 20 + 48 + 1 + 34 + 1024 = 1383, and the wanted limit becomes 8192 + 1383 = 9575 instead of 8448. Where the hard limit allows it, all 4096 connections are still granted and the process simply has a higher soft limit. That is the common case, and nobody connecting to the server sees a difference.

The visible change comes with a low hard limit. At 4096 the present code grants (4096 - 256) / 2 = 1920 connections. With the reserve of 1383 it grants (4096 - 1383) / 2 = 1356. This is a real reduction, but the connections it gives up are ones that the server could not have served together with its large replies. Refusing a newcomer is better than leaving an admitted client without its reply file, or the database without a socket.

The fallback for very low limits keeps its shape: above twice the reserve the formula is (limit - reserve) / 2, and otherwise it is a quarter of the limit. At exactly twice the reserve both give half the reserve, so there is no jump when the reserve grows. A hard limit of 1024 grants 384 connections now and will grant 256, never fewer. In that range the reserve is not fully covered, but the connections still get half of the descriptors.

`ConexoesPermitidas` should receive the reserve as a parameter instead of working it out, so the `setrlimit` logic stays as it is and the sum can sit after `ThreadsES`, which it needs. Using `ThreadsES` for the count matters, because a configured 0 means an automatic number, and the reserve must use the number of contexts that are really made. `vagas_` is initialised before `contextos_`, so the reserve cannot read `contextos_.size()` and calls the function again with the same argument.

A test should run in a child process, since lowering a hard limit cannot be undone. With a generous hard limit and a low soft one, it can check that the soft limit after construction covers two descriptors per connection plus the configured contexts and files. With a hard limit of 4096, a server with `Arquivos` at 0 should admit more connections than one with the default, provided `ConexoesPorEndereco` is raised so that the cap per address does not decide first. A very large `Arquivos` with few connections should still admit all of them, which pins the bound by holders.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -14,24 +16,27 @@
 
 namespace {
 
-// Descriptors kept for everything else of the program (database, files).
+// Descriptors kept for what the rest of the program (database, files) opens
+// once the server runs, besides what DescritoresReservados counts.
 constexpr rlim_t ReservaDeArquivos = 256;
 
 // Raises the process's limit of open descriptors towards what `conexoes`
-// need (up to the system's hard limit) and gives the connections it allows.
-// Each takes two: its own, and that of the watch of its replies
-// (TVigiaRecebimento), which may outlive it for the app's time-out.
-size_t ConexoesPermitidas(size_t conexoes) {
+// need besides the `reserva` for everything else (up to the system's hard
+// limit) and gives the connections it allows. Each takes two: its own, and
+// that of the watch of its replies (TVigiaRecebimento), which may outlive it
+// for the app's time-out. Under a hard limit too low for the reserve, the
+// connections still get half of the descriptors.
+size_t ConexoesPermitidas(size_t conexoes, rlim_t reserva) {
     rlimit limite{};
     if (getrlimit(RLIMIT_NOFILE, &limite) != 0) return conexoes;
-    const rlim_t desejado = 2 * conexoes + ReservaDeArquivos;
+    const rlim_t desejado = 2 * conexoes + reserva;
     if (limite.rlim_cur != RLIM_INFINITY && limite.rlim_cur < desejado) {
         limite.rlim_cur = limite.rlim_max == RLIM_INFINITY ? desejado : std::min(desejado, limite.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limite);
         getrlimit(RLIMIT_NOFILE, &limite);
     }
     if (limite.rlim_cur == RLIM_INFINITY || limite.rlim_cur >= desejado) return conexoes;
-    return limite.rlim_cur > 2 * ReservaDeArquivos ? (limite.rlim_cur - ReservaDeArquivos) / 2 : limite.rlim_cur / 4;
+    return limite.rlim_cur > 2 * reserva ? (limite.rlim_cur - reserva) / 2 : limite.rlim_cur / 4;
 }
 
 // I/O threads when none are asked for: one a processor, and no fewer than
@@ -45,6 +50,10 @@
     return std::max(ThreadsESMinimas, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Descriptors an I/O context takes for itself: its epoll, the event that
+// wakes it and its timer.
+constexpr rlim_t DescritoresPorContexto = 3;
+
 // Contexts each run by one thread (told so, none wakes another thread for
 // its work).
 std::vector<std::unique_ptr<boost::asio::io_context>> Contextos(int quantos) {
@@ -53,12 +62,47 @@
     return contextos;
 }
 
+// Threads that run the handlers which may wait: the workers and the builders
+// of shared replies.
+size_t ThreadsDeTratadores(const TLimitesHttp& limites) {
+    return static_cast<size_t>(std::max(limites.Trabalhadores, 0)) +
+           static_cast<size_t>(std::max(limites.Construtores, 0));
+}
+
+// The most files of large replies open at once. Each holds more than
+// TCorpoHttp::EmMemoria bytes, so the bytes they may take together bound
+// them; so do their holders: a connection sends one reply at a time, and a
+// worker or builder makes one at a time.
+rlim_t ArquivosDeRespostas(const TLimitesHttp& limites) {
+    const size_t porTamanho = limites.Arquivos / TCorpoHttp::EmMemoria;
+    const size_t porDono = limites.Conexoes + ThreadsDeTratadores(limites);
+    return std::min(porTamanho, porDono);
+}
+
+// Descriptors the process holds already, that of this listing included (0
+// when the system does not list them).
+rlim_t DescritoresAbertos() {
+    std::error_code ec;
+    rlim_t abertos = 0;
+    for (std::filesystem::directory_iterator i("/proc/self/fd", ec), fim; !ec && i != fim; i.increment(ec)) ++abertos;
+    return abertos;
+}
+
+// Descriptors that are not for the connections: those open already, those
+// the program opens later, and those the server takes under its limits.
+rlim_t DescritoresReservados(const TLimitesHttp& limites) {
+    const rlim_t escuta = 1;
+    const rlim_t contextos = DescritoresPorContexto * static_cast<rlim_t>(ThreadsES(limites.ThreadsES));
+    const rlim_t banco = ThreadsDeTratadores(limites);  // a database connection each
+    return ReservaDeArquivos + DescritoresAbertos() + escuta + contextos + banco + ArquivosDeRespostas(limites);
+}
+
 } // namespace
 
 TServidorHttp::TServidorHttp(int porta, TTratadores tratadores, TLimitesHttp limites)
     : tratadores_(std::move(tratadores)),
       limites_(limites),
-      vagas_(ConexoesPermitidas(limites.Conexoes), limites.ConexoesPorEndereco),
+      vagas_(ConexoesPermitidas(limites.Conexoes, DescritoresReservados(limites)), limites.ConexoesPorEndereco),
       contextos_(Contextos(ThreadsES(limites.ThreadsES))),
       aceitador_(*contextos_.front()),
       espera_(*contextos_.front()),
